The shared session tests pin down sharing inside an open run, but they send no request that shows where that sharing stops. A client made in a run must keep its session after the run ends, with the same connection and trust store, and the session must end when that client goes. Clients made outside any run must share neither connection nor trust store with each other. Please cover both cases, because a regression in either would otherwise go unnoticed here. The comment saying a session goes with its run should also allow for a client that still holds it.

The present sharing case is all about an open run. Two clients, `provider` and `another`, take turns for five rounds of `Get("/status")`, and the test ends by expecting one accepted connection and one opening of the trust bundle. That proves the caches are shared, but says nothing about how far the sharing reaches or how long it lasts.

The session's contract has two further parts. A client holds its session, so the session ends with the last client and not necessarily with the run. A client made when no run is open gets a fresh session. The comment above `ARunMakesItsSessionOnFirstUseAndSharesItUntilItEnds` says the run lets its session go when it ends, which is only true when no client holds it any more, so I want to qualify that sentence.

For the first part I make a client inside a run, send one request, let the run end, and send a second request with the same client. The expected values are 1 for `AcceptedConnections()` and 1 for `Opens()`. Suppose the session's caches were dropped with the run and rebuilt on demand. The second request would then need a second connection and a second read of the bundle, so both counts would be 2, while the present sharing case would still see 1 and 1, because all its requests go out while its run is open.

The counts alone do not show that the session is released, so I also keep a `weak_ptr` to it. It must not be expired after the second request, and it must be expired once `client.reset()` has run. I use a weak pointer because a shared one in the test would itself keep the session alive and make the last check fail. The client is declared outside the inner scope and after the server, so it survives the run, and if a check stops the test early it is still destroyed before the server.

For the second part I make two clients with no run open and send four requests, alternating between them. Two sessions should give two connections and two openings of the bundle. One request per client would not be enough: a session per request would also give 2 and 2. With four requests that fault gives 4 and 4, and a session shared by accident gives 1 and 1, so the value 2 rules out both.

Both new cases need the same check the existing ones spell out: the reply must arrive, its error text must be shown if it does not, and the status must be 200. I prefer one small helper, `ExpectAnswer`, to two more copies, and the sharing case and the case with many roots can use it as well. The alternative of stretching the sharing case to cover the end of the run would mix three lifetimes in one pair of counters, and a wrong count would not say which rule broke.

The helper needs some care, because a failed `ASSERT_TRUE` inside a function only leaves that function. If the callers ignored this, the existing tests would carry on after a failed exchange, which is weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The status check stays an `EXPECT_EQ`, so a reply with another status is still recorded without stopping the test. In the case with many roots, the temporary connector lives until the end of the full expression, so the helper can safely take it by reference.

None of this asks for new behaviour from the program: the expectations follow from clients holding their session and from a fresh session being given outside a run. Reuse of a connection for the later request relies on the test server keeping it open, which is a reasonable assumption, since the sharing case already sends ten client requests and expects one connection. In both new cases the `OpenCounter` is created after the server has written its CA file and before any client exists, so it should count only what the clients read.

@@ -79,8 +79,16 @@
   }
 };
 
+// Sends one GET, which has to be answered with 200.
+void ExpectAnswer(Connector& client, const std::string& url) {
+  auto reply = client.NewRequest()->Get(url);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ((*reply)->StatusCode(), 200);
+}
+
 // A run makes its session when a client first asks for it (a command that never goes online
-// never sets the HTTP library up), shares it until the run ends, and lets it go with the run.
+// never sets the HTTP library up), shares it until the run ends, and lets it go with the run
+// unless a client still holds it.
 TEST(SharedSession, ARunMakesItsSessionOnFirstUseAndSharesItUntilItEnds) {
   std::weak_ptr<net::HttpSession> kept;
   {
@@ -105,9 +113,7 @@
   for (auto* client : {provider.get(), another.get()}) client->SetBaseURL(server.BaseUrl());
   for (int i = 0; i < 5; ++i) {
     for (auto* client : {provider.get(), another.get()}) {
-      auto reply = client->NewRequest()->Get("/status");
-      ASSERT_TRUE(reply) << reply.error().text();
-      EXPECT_EQ((*reply)->StatusCode(), 200);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, "/status"));
     }
   }
   auto needed = net::NeedRedirect(site.Domain());
@@ -116,6 +122,42 @@
 
   EXPECT_EQ(server.AcceptedConnections(), 1);
   EXPECT_EQ(bundle.Opens(), 1);
+}
+
+// Clients hold their session: one that outlives the run goes on over the same connection and
+// trust store, and the session ends with it.
+TEST(SharedSession, AClientThatOutlivesItsRunKeepsTheSessionUntilItGoes) {
+  AnsweringServer server;
+  OpenCounter bundle(server.CaFile());
+  ASSERT_TRUE(bundle.Watching());
+  std::weak_ptr<net::HttpSession> kept;
+  std::shared_ptr<Connector> client;
+  {
+    const net::HttpRun run;
+    client = NewHTTPConnector(true);
+    kept = net::HttpSession::Current();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, server.BaseUrl() + "/"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, server.BaseUrl() + "/"));
+  EXPECT_EQ(server.AcceptedConnections(), 1);
+  EXPECT_EQ(bundle.Opens(), 1);
+  EXPECT_FALSE(kept.expired());
+  client.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
+// Outside any run each client has a session of its own, which serves all its requests.
+TEST(SharedSession, ClientsMadeOutsideAnyRunShareNeitherConnectionNorTrustStore) {
+  AnsweringServer server;
+  OpenCounter bundle(server.CaFile());
+  ASSERT_TRUE(bundle.Watching());
+  auto provider = NewHTTPConnector(true);
+  auto another = NewHTTPConnector(true);
+  for (auto* client : {provider.get(), another.get(), provider.get(), another.get()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, server.BaseUrl() + "/"));
+  }
+  EXPECT_EQ(server.AcceptedConnections(), 2);
+  EXPECT_EQ(bundle.Opens(), 2);
 }
 
 // A store read once still decides every handshake: a server of another root is refused.
@@ -149,9 +191,7 @@
   testing_support::ScopedEnv roots("SSL_CERT_FILE", dir / "roots.pem");
 
   const net::HttpRun run;
-  auto reply = NewHTTPConnector(true)->NewRequest()->Get(server.BaseUrl() + "/");
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)->StatusCode(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*NewHTTPConnector(true), server.BaseUrl() + "/"));
   auto needed = net::NeedRedirect(site.Domain());
   ASSERT_TRUE(needed) << needed.error().text();
   EXPECT_FALSE(*needed);
